The OVER LENGTH and OVER CHIP alarms compare a removed end with the tool's limit without any tolerance. A cut made exactly to the flute length, or exactly down to the edge of the non-cutting core, can therefore raise an alarm because of rounding alone, and in the STOP setting that can end a good run. We want both alarms to allow a very small tolerance, far below any real machining dimension, so that a cut at the limit passes. A cut that really goes past the limit must still raise its alarm, and the values measured in the OUTPUT setting must stay as they are.

In modes 2 and up, the length check sets over_length as soon as reach > t.flute_reach, and the chip check sets over_chip as soon as g_cur_tool_state.vertical_r2 is greater than the squared distance of a removed end from the axis. Both comparisons are strict, so exact equality passes. Neither leaves any room for the rounding that went into the two sides, so the last digits decide the result for a cut that lies right at the limit.

That case is common, because cutting with the full flute length is normal practice. The flute length in the tool table is a float, while the removed ends and the plane terms are doubles. Take an upright tool with an axis length of 1 and a flute length entered as 29.9, with the tip at 0.1 and the top of the stock at 30. The float nearest to 29.9 is about 29.8999996, and the limit probably carries that value. The reach is 30 - 0.1, or 29.9, which is larger, so the present comparison raises OVER LENGTH for a cut that matches the tool exactly.

The chip side has the same weakness, and it can be larger there. Suppose the core radius is the tool radius minus a chip width, which is probably how vertical_r2 comes about. With a radius of 50 and a width of 49.8 stored as a float, the width becomes about 49.7999992 and the core radius about 0.2000008. An end at a distance of 0.2 has a squared distance of 0.04, while the squared core radius is about 0.0400003, so over_chip is set.

I add one relative tolerance, CHECK_LIMIT_ROOM, with the value 1e-6. A float lies within about 6e-8 of the number it was given, relative to its size, so 1e-6 covers that error and the much smaller rounding in the double arithmetic. On a 100 mm flute it amounts to 0.0001 mm, which no real cutting decision depends on. A fixed distance in millimetres would be the obvious alternative, but float error grows with the value, so a fixed distance would be too tight for long tools or needlessly wide for tiny ones.

For the length check, the tolerance is a share of t.flute_reach itself. That value is already the flute length times the axis length, and reach has the same scale, so the tolerance needs no conversion and no division. In the example the limit becomes about 29.90003, and the reach of 29.9 passes. A reach of 29.901 is still above the limit and still raises the alarm. If flute_reach is 0, the tolerance is 0 as well, and the comparison gives what it gives today.

For the chip check, a share of the core radius would be the wrong measure. In the example the core radius is off by about 4e-6 of its own size, which is more than 1e-6, because it inherits the error of a much larger width. I therefore take the share of g_cur_tool_radius and subtract it from the core radius before squaring. With a radius of 50 the tolerance is 0.00005, so the limit is about 0.19995 and its square about 0.03998. The end at 0.2 passes, while an end at 0.19, with a squared distance of 0.0361, still sets over_chip.

Subtracting before squaring brings one edge case. If the core radius is 0 or smaller than the tolerance, the difference is zero or negative, and squaring a negative number would create a small core that does not exist. The helper returns 0 in that case. chip_dist_sq never returns less than 0, so no distance is below that limit and a tool without a core raises nothing, as today. The square root also takes its argument clamped at 0, so a negative vertical_r2 cannot produce NaN.

Mode 1 stays out of this on purpose. It reports how much height or chip width the cut needs, and that figure should be the plain distance, not one shifted by a tolerance. The remembered reach that lets the length check skip a division also depends on comparing plain reaches, so I leave that part alone. The tolerance also means that a tool which is given the measured figure, stored as a float, should pass the alarm modes on the next run. I say so in comments beside both measuring branches.

The signatures and the CheckTerms fields stay the same, so the fast cut, the per-line cut and the shank cut keep calling the checks as they do now and pick up the tolerance together. The chip limit costs one extra square root per checked line in the alarm modes, which is small next to the distance terms computed for each end. The colouring of new ends beyond the flute has its own comparison, probably still strict. It only affects a colour bit, but it has to be checked whether the two should agree at the limit.

A test should pin both sides of each limit in mode 2. The 29.9 case must leave over_length false and a reach of 29.901 must set it. The core case must leave over_chip false at a distance of 0.2 and set it at 0.19. A further case with vertical_r2 at 0 and an end on the axis should set nothing. In mode 1, the same inputs should give a needed height of 29.9 and, at the distance of 0.2, a needed chip width of 49.8, both to within double rounding, which shows that the tolerance does not leak into the measured values.

@@ -10,6 +10,23 @@
 
 double g_need_height = 0.0;
 double g_need_chip_width = 0.0;
+
+namespace {
+
+// The tolerance of the alarm modes, as a share of the size a limit is made from. The tool table
+// holds its sizes as floats, each within about 6e-8 of the value given, and the distances round
+// a little more: without a tolerance the last digits alone would decide whether a cut made
+// exactly to the limit raises the alarm. On a 100 mm flute it is 0.0001 mm.
+constexpr double CHECK_LIMIT_ROOM = 1e-6;
+
+// The farthest reach from the tip plane that raises no OVER LENGTH. Like t.flute_reach it is a
+// length times the axis length, the scale a reach is measured in.
+double flute_reach_limit(const CheckTerms& t)
+{
+    return t.flute_reach + CHECK_LIMIT_ROOM * t.flute_reach;
+}
+
+} // namespace
 
 CheckTerms work_check_terms()
 {
@@ -34,10 +51,12 @@
     for (const double end : {lo, hi}) {
         const double reach = std::fabs(t.plane[k] * end + line_value);
         if (mode >= 2) {
-            if (reach > t.flute_reach)
+            if (reach > flute_reach_limit(t))
                 found->over_length = true;
             continue;
         }
+        // The measured height is the plain distance, without the alarm's tolerance: a flute
+        // length set to it, rounded to a float, passes the alarm modes.
         // The height is the reach over the axis length, and the division keeps the order: a
         // reach no larger than one measured at the same length needs no larger height.
         if (t.axis_len == found->reach_len && reach <= found->reach)
@@ -50,6 +69,18 @@
 }
 
 namespace {
+
+// The squared distance from the axis below which a removed end raises OVER CHIP; 0, which no
+// squared distance is below, for a tool without a core. A small core inside a wide cutter
+// carries the rounding of the sizes it is the difference of, so the tolerance is a share of the
+// tool's radius and not of the core's. It is taken off before squaring, and a core no larger
+// than it counts as none.
+double core_dist_sq_limit()
+{
+    const double core_r = std::sqrt(std::max(g_cur_tool_state.vertical_r2, 0.0));
+    const double limit = core_r - CHECK_LIMIT_ROOM * g_cur_tool_radius;
+    return limit > 0.0 ? limit * limit : 0.0;
+}
 
 double chip_dist_sq(const CheckTerms& t, int32_t a, int32_t b, int32_t k, double coord_a,
                     double coord_b, double v)
@@ -68,6 +99,7 @@
 {
     const int32_t mode = g_check_switches.cut_chip_mode;
     if (mode == 1) {
+        // As with the height, the measured width is the plain one, without the tolerance.
         for (int32_t i = 0; i < n; i++) {
             const double m = g_cur_tool_radius -
                              std::sqrt(chip_dist_sq(t, a, b, k, coord_a, coord_b, removed[i]));
@@ -75,8 +107,9 @@
                 found->need_chip_width = m;
         }
     } else if (mode >= 2) {
+        const double limit_sq = core_dist_sq_limit();
         for (int32_t i = 0; i < n; i++)
-            if (g_cur_tool_state.vertical_r2 > chip_dist_sq(t, a, b, k, coord_a, coord_b, removed[i]))
+            if (chip_dist_sq(t, a, b, k, coord_a, coord_b, removed[i]) < limit_sq)
                 found->over_chip = true;
     }
 }
